LocalToWorld multiplies object matrices with the general 4x4 product at every parent level. Their bottom row is always 0, 0, 0, 1, so almost half of that arithmetic changes nothing, and mesh renderers pay for it whenever an object's placement changes. The code also spells out the x, y and z of a column by hand wherever it builds or reads one, which hides what it does. Rework the object, view and vector code around whole columns, and stop LocalToWorld from computing the constant row. Results must stay numerically equal for finite matrices, and the public interface must not change.

The header describes the matrix as column-major, and the geometry here is naturally a matter of columns: columns 0 to 2 say where the unit axes land, and column 3 is the translation. The present code mostly works on single elements instead. TRS computes an array of three axes and copies each one through three At assignments, then writes the position in the same way. View does the same for its offset, MultiplyPoint3x4 and MaxScale each assemble a Vec3 from three At calls, and MultiplyVector writes out nine products by row.

The cost is clearest in LocalToWorld. Each level with a parent multiplies the parent's matrix by the local one through operator*, which sums four terms for each of sixteen elements, so it does 64 multiplications. Both operands come from TRS or from an earlier product of such matrices, so their bottom row is 0, 0, 0, 1. The result's bottom row is therefore known beforehand, and the fourth term of each other element is either a multiplication by zero or a plain addition of the translation. The mesh renderer calls LocalToWorld when a placement is no longer unchanged, so a moving object deep in a hierarchy pays this once per ancestor.

I want a small vocabulary for columns, local to this source file: one function that reads the xyz part of a column, one that writes it, and a product for two affine matrices built on them. In that product the first three result columns are the left matrix applied to the right matrix's axes as directions, and the last column is the left matrix applied to the right matrix's translation as a point. MultiplyVector and MultiplyPoint3x4 already do exactly those two jobs. Four MultiplyVector evaluations take nine multiplications each, which makes 36 instead of 64, and the bottom row simply keeps its identity default.

The obvious alternative is to make operator* itself test for an affine bottom row and take a shortcut. I decide against that, because operator* also has to serve projection times view, where the left operand has a bottom row of 0, 0, 1, 0. A test inside it would add branches to every product in order to discover something that LocalToWorld knows from the start. So operator* keeps its full sum, with a comment that says why all four terms are needed there. Declaring the affine product in the header would invite callers to pass it a projection, so it stays private.

I also consider replacing the recursion in LocalToWorld with a loop that starts at the child and multiplies each parent on the left. That would group the products differently: root * (parent * local) instead of (root * parent) * local. The two are equal in exact arithmetic but can round differently in float. Keeping the recursion preserves the grouping, and the comment about climbing to the root stays true.

A concrete case shows the equivalence. Take a parent at (10, 0, 0), turned 90 degrees about up and scaled by 2, with an unrotated child at local position (0, 0, 3). Apart from rounding, the parent's forward column is (2, 0, 0). Today the x of the child's translation is 0 * 0 + 0 * 0 + 2 * 3 + 10 * 1 = 16, and the loop then also computes 0 * 0 + 0 * 0 + 0 * 3 + 1 * 1 = 1 for the corner. With the affine product, MultiplyPoint3x4 turns (0, 0, 3) into (6, 0, 0) and adds (10, 0, 0), which gives the same 16, while the corner is already 1.

View becomes simpler for the same reason. It currently asks TRS for a matrix with zero position and then overwrites the translation with inv * -position. TRS stores its position argument unchanged in column 3, so passing that vector directly gives the same matrix. For a camera at (0, 0, -5) with identity rotation, the translation is (0, 0, 5) both before and after. The order matters to a reader, though: the negated position has to be turned by the inverse rotation, so the comment should say that.

In MultiplyVector, adding the columns scaled by v.x, v.y and v.z performs the same products and adds them in the same left-to-right order for each component, so the source expresses the same float arithmetic. The affine product also keeps the order of the terms that matter. Two differences remain at the margins. A zero element may come out as negative zero, because the general loop starts from a positive zero and the new sum does not, but the two compare equal. If a matrix contains an infinite translation, the general product spreads NaN into the axis columns through infinity times zero, whereas the affine one leaves those columns alone. Neither matters for finite placements.

MaxScale keeps its meaning: it is still the longest of the three axis columns, only read through the same function as everywhere else. The render system multiplies bounding extents by this value, so I do not want the number to move in this work.

A test should build a chain of at least three transforms with rotation and uneven scale, and compare LocalToWorld with the product of the individual TRS matrices through operator*, element by element within a small tolerance. It should also check that the bottom row is exactly 0, 0, 0, 1. The existing comparison of a child's matrix with TransformPoint covers points, and the checks on Perspective times View guard the rewritten View as well as the untouched general sum.

@@ -11,20 +11,39 @@
 
 namespace prism {
 
+namespace {
+
+// The x, y and z of one column: where a unit axis lands for columns 0 to 2, the translation for
+// column 3.
+Vec3 Column(const Matrix4x4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// Leaves the bottom row alone.
+void SetColumn(Matrix4x4& m, int c, Vec3 v) {
+    m.At(0, c) = v.x;
+    m.At(1, c) = v.y;
+    m.At(2, c) = v.z;
+}
+
+// a * b when both have the bottom row 0, 0, 0, 1, as every object matrix does. The product then has
+// that row too, so it keeps its identity default and is not computed. Not for projections.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r;
+    // The axes of b are directions to a, but its translation is a point.
+    for (int c = 0; c < 3; ++c) SetColumn(r, c, a.MultiplyVector(Column(b, c)));
+    SetColumn(r, 3, a.MultiplyPoint3x4(Column(b, 3)));
+    return r;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
     Matrix4x4 r;
     // Each column is where a unit axis lands after scaling and then rotating; the bottom row keeps
     // its identity default.
-    const Vec3 axes[3] = {rotation * Vec3{scale.x, 0, 0}, rotation * Vec3{0, scale.y, 0},
-                          rotation * Vec3{0, 0, scale.z}};
-    for (int c = 0; c < 3; ++c) {
-        r.At(0, c) = axes[c].x;
-        r.At(1, c) = axes[c].y;
-        r.At(2, c) = axes[c].z;
-    }
-    r.At(0, 3) = position.x;
-    r.At(1, 3) = position.y;
-    r.At(2, 3) = position.z;
+    SetColumn(r, 0, rotation * Vec3{scale.x, 0, 0});
+    SetColumn(r, 1, rotation * Vec3{0, scale.y, 0});
+    SetColumn(r, 2, rotation * Vec3{0, 0, scale.z});
+    SetColumn(r, 3, position);
     return r;
 }
 
@@ -32,18 +51,14 @@
     Matrix4x4 local = TRS(transform.localPosition, transform.localRotation, transform.localScale);
     // Recursion climbs to the root, giving root * ... * parent * local.
     const Transform* parent = transform.parent();
-    return parent ? LocalToWorld(*parent) * local : local;
+    return parent ? MultiplyAffine(LocalToWorld(*parent), local) : local;
 }
 
 Matrix4x4 Matrix4x4::View(Vec3 position, Quat rotation) {
-    // Inverse of the camera's rigid transform: transposed rotation, then the negated offset.
+    // Inverse of the camera's rigid transform. A point is moved by -position first and rotated
+    // after that, so the translation column holds the negated position already rotated.
     Quat inv = rotation.Inverse();
-    Matrix4x4 r = TRS(Vec3::zero(), inv, Vec3::one());
-    Vec3 t = inv * -position;
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
-    return r;
+    return TRS(inv * -position, inv, Vec3::one());
 }
 
 Matrix4x4 Matrix4x4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
@@ -66,6 +81,7 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
+            // All four terms count here: a projection's bottom row is not 0, 0, 0, 1.
             float s = 0;
             for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, c);
             r.At(row, c) = s;
@@ -80,17 +96,17 @@
     return w != 0 ? a / w : a;
 }
 
-Vec3 Matrix4x4::MultiplyPoint3x4(Vec3 p) const { return MultiplyVector(p) + Vec3{At(0, 3), At(1, 3), At(2, 3)}; }
+Vec3 Matrix4x4::MultiplyPoint3x4(Vec3 p) const { return MultiplyVector(p) + Column(*this, 3); }
 
-// Leaves out the translation column, so directions and offsets do not move with the origin.
+// Adds up the axis columns, each scaled by v's component along that axis. Leaves out the
+// translation column, so directions and offsets do not move with the origin.
 Vec3 Matrix4x4::MultiplyVector(Vec3 v) const {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 float Matrix4x4::MaxScale() const {
     float best = 0;
-    for (int c = 0; c < 3; ++c) best = std::max(best, Vec3{At(0, c), At(1, c), At(2, c)}.Length());
+    for (int c = 0; c < 3; ++c) best = std::max(best, Column(*this, c).Length());
     return best;
 }
 
